The seam search rejects image pairs stored with 16 bits per channel: as soon as an overlap has to be cut, it fails with an error that allows only CV_32FC3(4) or CV_8UC3(4). Panoramas from 16-bit sources therefore have to be converted first. Please accept pairs of CV_16UC3 or CV_16UC4 images too, in both cost modes, and weigh their colours and gradients as for 8-bit images, so that the same picture gets comparable costs at either depth. Results for 8-bit and float images must stay the same, differing types must still fail, and the error text should name the new types.

The gap starts in colorDistanceFor. It returns a comparison function for CV_8UC3, CV_8UC4, CV_32FC3 and CV_32FC4 and nullptr for any other type, and computeCosts turns nullptr into a StsBadArg error. A pair of CV_16UC3 images therefore fails, although both images have the same type and their pixels are perfectly comparable. The failure also depends on the data, because the type is examined only where edge costs are computed. A pair that probably needs no cut at all, such as one image lying inside the other, would never get there.

Adding two cases to the switch is not enough. squaredColorDistance has one branch for uchar, which sums in int, and an else branch that is written for float. Instantiated with ushort, the else branch would compile: pa[c] - pb[c] is an int, it is converted to float, and the squares are summed in float. So the arithmetic would run, but the result would be on the wrong scale, and this is the real difficulty.

The scale matters because of blockedEdgeCost. The header fixes it at 195075, which is 3 * 255^2, the largest distance two 8-bit pixels can have. It is the price of an edge that does not lie inside the component being cut, so no 8-bit colour edge costs more than a blocked one. Raw 16-bit distances would break that. A difference of 2570 in each of three channels is only 10 steps on the 8-bit scale, yet its raw squared distance is 19814700, about a hundred times the blocked cost. The search would then favour blocked edges over quite ordinary ones.

The gradient mode has the same problem in its divisor. The cost is divided by the sum of four absolute slopes plus 1. As the comment there says, slopes adding up to 9 turn a cost of 50 into 5. For the same picture at 16 bits the slopes add up to about 2313, and the divisor would be 2314 instead of 10. The added 1 would then hardly count, and the balance between colour and gradient would shift merely because of the storage depth.

I therefore bring both quantities to the 8-bit scale. The factor is 257, because 255 * 257 = 65535, so the full range of one depth maps exactly onto the full range of the other. Distances are divided by 257 squared and slope sums by 257. The largest 16-bit distance, 3 * 65535^2, becomes exactly 195075, so the blocked cost keeps its meaning without being touched. It lives in the header, and a constant that depended on the image type would have to be changed there.

Converting 16-bit images to 8-bit before the search would be the obvious alternative. It costs a copy of each image and rounds away the finer differences that are the reason to use 16 bits. Converting to float in the range 0 to 1 is no better for this purpose: distances would then be at most 3, and the added 1 in the divisor would weigh quite differently than it does for bytes. Scaling inside the comparison keeps the full precision and needs no extra memory.

For the code itself, a third branch in squaredColorDistance would mean a third copy of the same loop. The branches differ only in the type that holds the differences and the sum, and now also in the size of one 8-bit step. I put these two facts into a small ChannelTraits template, specialised for uchar, ushort and float, and keep a single loop. Nothing in the function then needs std::is_same_v, which as far as I can tell is the only reason for including type_traits, so that include can go.

The sum type for ushort has to be 64 bits wide. One square can reach 65535^2, which is 4294836225 and already exceeds a signed 32-bit int, and three of them are added. With std::int64_t the sum is exact, and a double represents it exactly as well. The only possible rounding comes from the division and the final conversion to float.

Results for the existing types must not move, not even in the last bit, because a tie or a near tie between two paths could otherwise fall the other way. For uchar the sum is still formed in int. For float the differences and squares are still computed in float. In both cases the unit is 1, so the sum is converted to double, divided by 1.0 and converted back, which returns the same float. The slopes are added in the same order as before, divided by 1.0f, and only then increased by 1.0f, which is again the same value.

A byte example shows this. The pixels (10, 20, 30) and (13, 16, 30) give 9 + 16 + 0 = 25 today and still give 25. Stored at 16 bits with every value multiplied by 257, they are (2570, 5140, 7710) and (3341, 4112, 7710). Today such a pair gets no comparison function and ends in the error. Afterwards the differences are 771, 1028 and 0, their squares add up to 1651225, and dividing by 66049 gives 25, the same distance as for bytes.

I keep the slope correction in computeCosts and do not scale inside computeDpSeamGradients. That function is public, and its header promises plain Sobel derivatives of the grey image, so a caller who passes a 16-bit image should keep getting slopes in the image's own units. A short remark above it says where the scaling happens. A helper, slopeUnitFor, supplies 257 for 16-bit unsigned images and 1 otherwise. Reading it once from image1 is enough, because both types are known to be equal by then. OpenCV's grey conversion and its Sobel filter both accept 16-bit unsigned input with float output, so the gradients themselves should need no change.

Some limits remain on purpose. A 16-bit image paired with an 8-bit or float one still gets nullptr, and so does a three-channel image paired with a four-channel one, because the equality test on the types comes first. Signed 16-bit images stay unsupported. The message has to change, since its list of types would otherwise be false. It now names CV_16UC3(4) between the float and the byte types, and the error code stays StsBadArg. The seam finder's regular input is documented as CV_32FC3, so the existing use of DpSeamFinder does not notice any of this.

The equality between depths is exact for colour distances when each 16-bit value is 257 times its 8-bit counterpart. In gradient mode it is only close, because the grey value of a byte image is rounded to a whole 8-bit step while that of a 16-bit image is rounded much more finely. Single slopes can therefore differ by a fraction of a step. I would not promise identical seams in that mode, only comparable costs.

A test should build an 8-bit pair with a real cut, multiply it by 257 into CV_16UC3 and expect identical masks in COST_COLOR, and do the same once with four channels. For COST_COLOR_GRADIENT, comparing the edge costs from computeCosts within a small tolerance is the right strength. A black pixel against a white one at 16 bits should yield 195075, which pins down both the 64-bit sum and the scale. Finally, a 16-bit image paired with an 8-bit one should still raise cv::Exception once a cut is needed.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -72,31 +71,62 @@
 }
 
 /// Squared differences of the first three channels of two pixels (a fourth channel is ignored).
+/// Those of 16-bit pixels are given on the 8-bit scale.
 using ColorDistance = float (*)(const cv::Mat &, int, int, const cv::Mat &, int, int);
 
+// How channel values of type T are compared: Sum holds their differences and the sum of the
+// squares, unit is the size of one 8-bit step in values of T.
+template <typename T>
+struct ChannelTraits;
+
+// The sum is at most 3 * 255^2, which an int holds exactly.
+template <>
+struct ChannelTraits<uchar>
+{
+    using Sum = int;
+    static constexpr double unit = 1.0;
+};
+
+// The full ranges correspond, as 255 * 257 = 65535. A single square may already exceed 32 bits.
+template <>
+struct ChannelTraits<ushort>
+{
+    using Sum = std::int64_t;
+    static constexpr double unit = 257.0;
+};
+
+// Float values are compared as they are, whatever their range.
+template <>
+struct ChannelTraits<float>
+{
+    using Sum = float;
+    static constexpr double unit = 1.0;
+};
+
 // Channels serves as the distance from one pixel to the next; three channels are compared in
-// either case. For bytes the sum is formed in int, where it is exact: (10, 20, 30) against (13,
-// 16, 30) gives 9 + 16 + 0 = 25.
+// either case. For integers the sum is exact: (10, 20, 30) against (13, 16, 30) gives
+// 9 + 16 + 0 = 25 for bytes, and so do the same colours multiplied by 257 as 16-bit values.
 template <typename T, int Channels>
 float squaredColorDistance(const cv::Mat &a, int rowA, int colA, const cv::Mat &b, int rowB, int colB)
 {
+    using Sum = typename ChannelTraits<T>::Sum;
+    constexpr double unit = ChannelTraits<T>::unit;
     const T *pa = a.ptr<T>(rowA) + Channels * colA;
     const T *pb = b.ptr<T>(rowB) + Channels * colB;
-    if constexpr (std::is_same_v<T, uchar>) {
-        int sum = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = int(pa[c]) - int(pb[c]);
-            sum += d * d;
-        }
-        return float(sum);
-    } else {
-        float sum = 0.0f;
-        for (int c = 0; c < 3; ++c) {
-            const float d = pa[c] - pb[c];
-            sum += d * d;
-        }
-        return sum;
-    }
+    Sum sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Sum d = Sum(pa[c]) - Sum(pb[c]);
+        sum += d * d;
+    }
+    // Keeps integer distances within 3 * 255^2, so that none exceeds the cost of a blocked edge.
+    return float(double(sum) / (unit * unit));
+}
+
+// The number by which slopes of an image of this type are divided to put them on the same scale
+// as its colour distances.
+float slopeUnitFor(int type)
+{
+    return CV_MAT_DEPTH(type) == CV_16U ? float(ChannelTraits<ushort>::unit) : 1.0f;
 }
 
 // Picks the comparison once per pair instead of once per pixel. Differing or unsupported types
@@ -110,6 +140,10 @@
         return squaredColorDistance<uchar, 3>;
     case CV_8UC4:
         return squaredColorDistance<uchar, 4>;
+    case CV_16UC3:
+        return squaredColorDistance<ushort, 3>;
+    case CV_16UC4:
+        return squaredColorDistance<ushort, 4>;
     case CV_32FC3:
         return squaredColorDistance<float, 3>;
     case CV_32FC4:
@@ -196,7 +230,8 @@
 }
 
 // Takes the slopes from a grey version of the image, with colour channels expected in BGR order.
-// The float output keeps negative slopes, whose magnitude computeCosts uses.
+// The float output keeps negative slopes, whose magnitude computeCosts uses. Slopes are in the
+// units of the image values; computeCosts brings those of 16-bit images to the 8-bit scale.
 void computeDpSeamGradients(const cv::Mat &image, cv::Mat &gradX, cv::Mat &gradY)
 {
     SEAM_FINDER_ASSERT(!image.empty());
@@ -692,7 +727,9 @@
         SEAM_FINDER_ASSERT(!gradx1_.empty() && !grady1_.empty() && !gradx2_.empty() && !grady2_.empty());
     const ColorDistance distance = colorDistanceFor(image1.type(), image2.type());
     if (!distance)
-        SEAM_FINDER_FAIL(cv::Error::StsBadArg, "both images must have CV_32FC3(4) or CV_8UC3(4) type");
+        SEAM_FINDER_FAIL(cv::Error::StsBadArg, "both images must have CV_32FC3(4), CV_16UC3(4) or CV_8UC3(4) type");
+    // Both images have the same type here, so one unit serves the slopes of either.
+    const float slopeUnit = slopeUnitFor(image1.type());
 
     const cv::Rect roi = componentRoi(component);
     const int label = component + 1;
@@ -724,10 +761,12 @@
                 if (withGradients) {
                     const float *g1 = gradx1_.ptr<float>(y1);
                     const float *g2 = gradx2_.ptr<float>(y2);
+                    const float slopes =
+                        std::abs(g1[x1 - 1]) + std::abs(g1[x1]) + std::abs(g2[x2]) + std::abs(g2[x2 - 1]);
                     // Strong slopes make an edge cheaper, since a seam shows less there: slopes
-                    // adding up to 9 turn 50 into 5. The added 1 avoids a division by zero in flat
-                    // areas.
-                    cost /= std::abs(g1[x1 - 1]) + std::abs(g1[x1]) + std::abs(g2[x2]) + std::abs(g2[x2 - 1]) + 1.0f;
+                    // adding up to 9 turn 50 into 5, as do 16-bit slopes adding up to 9 * 257. The
+                    // added 1 avoids a division by zero in flat areas.
+                    cost /= slopes / slopeUnit + 1.0f;
                 }
             }
             costs[x - roi.x] = cost;
@@ -752,8 +791,9 @@
                 cost = (distance(image1, y1 - 1, x1, image2, y2, x2) + distance(image1, y1, x1, image2, y2 - 1, x2))
                        * 0.5f;
                 if (withGradients) {
-                    cost /= std::abs(grady1_.at<float>(y1 - 1, x1)) + std::abs(grady1_.at<float>(y1, x1))
-                            + std::abs(grady2_.at<float>(y2, x2)) + std::abs(grady2_.at<float>(y2 - 1, x2)) + 1.0f;
+                    const float slopes = std::abs(grady1_.at<float>(y1 - 1, x1)) + std::abs(grady1_.at<float>(y1, x1))
+                                         + std::abs(grady2_.at<float>(y2, x2)) + std::abs(grady2_.at<float>(y2 - 1, x2));
+                    cost /= slopes / slopeUnit + 1.0f;
                 }
             }
             costs[x - roi.x] = cost;
